While `record` runs, it shows the input level of the current moment and then forgets it. A peak between two progress lines leaves no trace. After the recording is saved, the user is not told that the input reached full scale or that it was practically silent. Please keep track of the levels that the command reads. The terminal meter should mark the recent peak, and the progress lines written to a file or pipe should name the peak since the previous line. After a save, stderr should give the highest level, or a warning for a full-scale or silent input. The warnings should also appear in quiet mode.

The recording loop in `Record` reads `session.Level()` only at the moment it prints. The terminal branch passes the value to `Meter` on every tick. The other branch does so when the whole number of captured seconds has grown. In both cases the number goes straight into the text and is not kept. Once the loop ends, the command knows how long the recording is and why it stopped, but it knows nothing about how loud the input was.

That is a real gap for anyone recording unattended or with stderr going to a log. The log gets at most one level per captured second, and that level belongs to whichever buffer was newest when the line was written. A shout half a second earlier is missing from it. A user at a terminal has to watch the bar continuously, because a peak is gone again at the next tick.

The final message on stdout has the same limit. It names the clip, its frames, its length, whether it is mono or stereo, the stop reason and the project path. A take that reached full scale and a take from a muted microphone therefore produce the same kind of line. Both are mistakes that the user would want to hear about while recording again is still easy.

The remedy is a small class, `LevelHistory`, that receives one reading per tick. It keeps the highest level of the recording, the highest level since the last progress line, a held peak for the meter, and the captured time at which full scale was first reached. I keep it in this file, because the readings come from this loop and the results are printed here. Collecting the peaks in `LxCliDeviceSession` would be more exact, since it hears the device's reports directly, but that would change the session's interface for something that the loop can do well enough.

The limit of that choice belongs in the comment on the class. The loop samples the newest buffer about every 100 ms, so a buffer that arrives and is replaced between two readings is not seen. With a sound card in real time this should be rare. With a source that delivers faster it can happen more often. The figures are therefore the highest levels that the command read, and they are not a measurement of every sample.

Readings only count once at least one buffer has been captured. Before that, the level is probably just its initial 0, and counting it could make a very short recording look silent. `Take` returns early when the captured time is 0, and `Any` tells the closing report whether there is anything to say.

The position of the readings matters too. The loop breaks on Enter before it computes `captured`, so a reading taken only inside the loop would miss the last buffer before the user stops. I take one more reading after the loop and before `StopCapture`. It also covers the break on `session.Full()`, where another buffer may have arrived since the reading of that tick.

Inside the loop I read the level once into a local variable and use it for both the history and the printed meter. If the print called `session.Level()` again, a newer buffer could slip in between, and a line could show a level above the peak printed beside it. With one value, the peak on a progress line is never lower than the level on the same line.

For the terminal I add a mark to the bar instead of another text column. The line already ends with a field of 48 blanks or a warning, and making it longer would not help narrow terminals. `Meter` gets a second parameter with a default of 0, and a `|` replaces one dot when the held peak lies beyond the filled part. The held peak stays for two seconds unless a level at least as high arrives, and then it follows the current level down. Without a held peak, the bar and the decibel figure come out as they do today, because the calculation only moves into `Decibels` and `MeterCells`.

Consider a pipe on stderr, a level of 0.5 shortly before the two-second line, and a level of 0.1 when that line is due. Today the line is "recording: 2.0 s captured, level [################........]  -20 dB", and the louder moment is lost. With the history it is the same text followed by ", peak -6 dB". On a terminal, the same two values give 16 filled cells with the `|` in cell 22 of 24.

For the closing report, suppose the first reading at full scale comes after 32 captured buffers, which is 3.2 s. Today nothing but the usual result is printed. With the change, stderr also says that the input reached full scale, first about 00:03.2 into the recording, and suggests a lower input volume. If the highest reading of a recording is 0.5 instead, the line is "highest input level -6 dB". I round to an integer for these texts, so a level just under 1 reads "0 dB" and not "-0 dB".

The two thresholds need some care. Positive 16-bit samples end just below 1, so I count 0.999 and above as full scale. Silence means that the highest reading stays below 0.001, which is -60 dB and the point where the bar starts to fill. I assume that the level is the peak of a buffer on a 0 to 1 scale, as the comment on `Meter` suggests. If it were an average, the full-scale warning would appear too seldom, so this still has to be checked against the code that reports the level.

The report is printed only after the save has succeeded, so a failed save still ends in its single error line. It goes to stderr, and the text on stdout stays unchanged for scripts that parse it. In quiet mode the plain highest-level line is left out, because it is only information. The two warnings still appear, since they concern a recording that may be unusable.

Tests with the simulated input should pin down three recordings: a moderate signal gives the highest-level line, a full-scale signal gives the warning with a time, and a stream of zeros gives the silence warning. The first should be repeated in quiet mode, where the highest-level line must be absent, and the other two as well, where the warnings must remain. One more check should confirm that the progress lines on a pipe carry the peak and that stdout is the same as before.

@@ -38,6 +38,16 @@
 constexpr double kWarnBelowSeconds = 60.0;
 // The engine refuses to start a capture with less than about ten seconds of room.
 constexpr double kRefuseBelowSeconds = 10.0;
+// An input level from here up counts as full scale (positive 16-bit samples end
+// just below 1).
+constexpr float kFullScaleLevel = 0.999f;
+// A recording whose level never reaches this (-60 dB, where the meter's bar
+// begins) counts as silent.
+constexpr float kSilentLevel = 0.001f;
+// How long the meter's peak mark stays before it follows the level down.
+constexpr auto kPeakHold = std::chrono::seconds(2);
+// Cells of the level meter's bar.
+constexpr int kMeterWidth = 24;
 // Why a recording stops (or cannot start) when the project's store is full: a
 // store member holds at most 2 GiB, and raw audio only shrinks when compressed
 // and compacted.
@@ -70,17 +80,93 @@
     return text;
 }
 
-// "[#########...........]  -12 dB" for a level of 0..1 (full scale).
-std::string Meter(float level) {
-    constexpr int kWidth = 24;
+// Decibels of a level of 0..1 (full scale), never below -99.
+double Decibels(float level) {
     level = std::clamp(level, 0.0f, 1.0f);
-    // The bar follows decibels from -60 to 0, as level meters do.
-    double db = level > 0 ? 20.0 * std::log10(level) : -120.0;
-    int filled = static_cast<int>(std::clamp((db + 60.0) / 60.0, 0.0, 1.0) * kWidth + 0.5);
+    return level > 0 ? std::max(20.0 * std::log10(level), -99.0) : -99.0;
+}
+
+// "-12 dB": whole decibels, for running text.
+std::string DecibelText(float level) {
+    return std::to_string(std::lround(Decibels(level))) + " dB";
+}
+
+// How many cells of the bar a level fills. The bar follows decibels from -60
+// to 0, as level meters do.
+int MeterCells(float level) {
+    return static_cast<int>(std::clamp((Decibels(level) + 60.0) / 60.0, 0.0, 1.0) * kMeterWidth + 0.5);
+}
+
+// "[#########.....|.....]  -12 dB" for a level of 0..1 (full scale); the mark
+// shows the held peak when it lies beyond the level.
+std::string Meter(float level, float heldPeak = 0.0f) {
+    const int filled = MeterCells(level);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(kMeterWidth - filled), '.');
+    const int mark = MeterCells(heldPeak);
+    if (mark > filled) bar[static_cast<size_t>(mark - 1)] = '|';
     char text[80];
-    std::snprintf(text, sizeof text, "[%s%s] %4.0f dB", std::string(static_cast<size_t>(filled), '#').c_str(),
-                  std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), std::max(db, -99.0));
+    std::snprintf(text, sizeof text, "[%s] %4.0f dB", bar.c_str(), Decibels(level));
     return text;
+}
+
+// The input levels of one recording, from the readings the command takes about
+// every tick. A reading is the level of the newest buffer, so a buffer that
+// comes and goes between two readings is not seen.
+class LevelHistory {
+public:
+    // One reading, with the seconds captured so far.
+    void Take(float level, double captured) {
+        if (captured <= 0) return;  // no buffer yet, so no level either
+        any = true;
+        const auto now = Clock::now();
+        if (level >= held || now - heldSince >= kPeakHold) {
+            held = level;
+            heldSince = now;
+        }
+        highest = std::max(highest, level);
+        sinceReport = std::max(sinceReport, level);
+        if (fullScaleAt < 0 && level >= kFullScaleLevel) fullScaleAt = captured;
+    }
+    // The highest level since the last call, for a progress line.
+    float TakeSinceReport() {
+        const float peak = sinceReport;
+        sinceReport = 0.0f;
+        return peak;
+    }
+
+    bool Any() const { return any; }
+    float Held() const { return held; }
+    float Highest() const { return highest; }
+    // Seconds captured when full scale was first read; -1 when it never was.
+    double FullScaleAt() const { return fullScaleAt; }
+
+private:
+    bool any = false;
+    float held = 0.0f;
+    Clock::time_point heldSince{};
+    float highest = 0.0f;
+    float sinceReport = 0.0f;
+    double fullScaleAt = -1;
+};
+
+// Tells on stderr how loud a saved recording was. The warnings come in quiet
+// mode too: the recording may have to be made again.
+void ReportLevels(const LevelHistory& levels, bool quiet) {
+    if (!levels.Any()) return;
+    if (levels.FullScaleAt() >= 0) {
+        std::fprintf(stderr,
+                     "lxaudio: the input reached full scale, first about %s into the recording; "
+                     "loud parts may be distorted, try a lower input volume\n",
+                     MinutesSeconds(levels.FullScaleAt()).c_str());
+    } else if (levels.Highest() < kSilentLevel) {
+        std::fprintf(stderr,
+                     "lxaudio: the input stayed below %s; check its volume and the device "
+                     "(see lxaudio devices)\n",
+                     DecibelText(kSilentLevel).c_str());
+    } else if (!quiet) {
+        std::fprintf(stderr, "highest input level %s\n", DecibelText(levels.Highest()).c_str());
+    }
 }
 
 }  // namespace
@@ -166,6 +252,7 @@
                                      : "");
     const auto start = Clock::now();
     int reportedSecond = 0;
+    LevelHistory levels;
     std::string why = "stopped";
     std::string endedItself;  // why the capture ended before it was asked to
     for (;;) {
@@ -176,6 +263,9 @@
         if (EnterPressed(watchStdin)) break;
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         double captured = session.CapturedBuffers() * 0.1;  // one report per 100 ms buffer
+        // Read once per tick, so that no line shows a level above its own peak.
+        const float level = session.Level();
+        levels.Take(level, captured);
         const int64_t free = LxFileUtil::GetAvailableDiskSpace(folderFile);
         if (session.EndedItself() || !controller.IsCapturing()) {
             // The engine tells why on its own thread, just after the capture ended.
@@ -223,18 +313,21 @@
                       std::to_string(static_cast<int>(std::max(0.0, storeLeft - kRefuseBelowSeconds))) + " s";
         if (terminal && !global.quiet) {
             std::fprintf(stderr, "\r%s  %s  captured %.1f s %s", MinutesSeconds(elapsed).c_str(),
-                         Meter(session.Level()).c_str(), captured,
+                         Meter(level, levels.Held()).c_str(), captured,
                          warning.empty() ? std::string(48, ' ').c_str() : ("! " + warning + " ").c_str());
             std::fflush(stderr);
         } else if (!terminal && !global.quiet && static_cast<int>(captured) > reportedSecond) {
             reportedSecond = static_cast<int>(captured);
-            std::fprintf(stderr, "recording: %d.0 s captured, level %s%s\n", reportedSecond,
-                         Meter(session.Level()).c_str(), warning.empty() ? "" : (", " + warning).c_str());
+            std::fprintf(stderr, "recording: %d.0 s captured, level %s, peak %s%s\n", reportedSecond,
+                         Meter(level).c_str(), DecibelText(levels.TakeSinceReport()).c_str(),
+                         warning.empty() ? "" : (", " + warning).c_str());
         }
         // --seconds counts recorded audio (as a sound card delivers it, in real
         // time); a device that delivers nothing ends the wait a little later.
         if (session.Full() || (options.seconds > 0 && elapsed >= options.seconds + 2.0)) break;
     }
+    // The newest buffer may have come after the loop's last reading.
+    levels.Take(session.Level(), session.CapturedBuffers() * 0.1);
     int clipID = session.StopCapture();
     if (clipID < 1 && session.EndedItself()) clipID = session.EndedClipID();
     if (terminal && !global.quiet) std::fprintf(stderr, "\n");
@@ -264,6 +357,7 @@
                                ") is kept: " + recover + " once it can be saved",
                            "", "");
     }
+    ReportLevels(levels, global.quiet);
     auto clip = controller.GetClip(clipID);
     std::printf("recorded clip %d: %d frames (%s), %s (%s)\nsaved %s\n", clipID, clip->WorthInFrames(),
                 LxCliUnits::Seconds(clip->WorthInFrames()).c_str(),
